The cases for samples that queue up within one main-loop pass are checked only with passes further apart than the shortest time a state is reported. The only check with back-to-back passes covers a single tap's press, so a release between two presses could be reported too briefly for the application's 10 ms task without any test noticing. The queued-sample cases should also be checked with passes that follow each other without a pause, including how long a state stays before the next one replaces it. Please also cover a release followed by a whole tap, and a tap followed by a held press that moves.

The touch driver promises two things about samples that arrive together. Each press and release still reaches the caller, one state a pass, and each such state lasts at least `TouchReport::MIN_STATE_MS`, which is 50, so that the application's 10 ms task can see the button flag. The parameterised `TouchPending` test covers the first promise well. The second one is covered only in part, and that is the gap I want to close.

The cause lies in `next_pass`. It sleeps for `MIN_STATE_MS + 20` milliseconds, so 70 ms, before it calls `touch_frame_shown` and `touch_get_state`. Every pass in the parameterised loop goes through it, so by the time of the next read the previous state has already lasted long enough. A driver that applied no minimum time at all would give the same sequence there.

`QuickTapStaysPressedForFiftyMilliseconds` does run passes without a pause, but it follows one tap and measures only the time from the press to its release. A release that sits between two presses is a state with the same minimum, and nothing measures it. If the driver let such a release go after a single fast pass, the 10 ms task could miss that the button came up, and two quick taps could look like one long press to it.

Take the case whose device first reads a press at 5, 6 and then finds a release and a press at 60, 61 queued. Under the present loop the passes see `TOUCH_RELEASED` at 5, 6, then `TOUCH_PRESSED` at 60, 61 twice, with 70 ms slept before each read. If the release were held for 0 ms, these three reads would be identical. With back-to-back passes the second state must not appear until the release has lasted 50 ms, so the same fault fails on the elapsed time.

I want the fast passes to run over the existing `PendingCase` table and not as another single-purpose test. The table already states which states are reported and in what order, and that order does not depend on how fast the passes come. A second `TEST_P` on the same fixture therefore applies to each case in the table, and a case added later gets both kinds of pass without further work.

I considered giving `next_pass` a pause parameter, but a call with a zero argument says little at the call site. A separate helper, `pass_at_once`, reads better: it does the frame notification and the read, and `next_pass` becomes the pause followed by that helper. The quick-tap test writes the same two calls out by hand in two places, so it can use the helper too, and its own checks stay as they are.

Both parameterised tests need the same preparation: open the device, do the priming read, let one pass read `before`, and queue `pending`. I move that into `queue_case` in the `TouchPending` fixture so the two tests cannot drift apart. The existing test keeps its loop and its expectations; only its opening lines become a call.

In the new test a repeated entry in `reported` needs some thought. With spaced passes, an entry with the same state as the one before means that the next pass changes nothing. With fast passes that still holds for a single further read, so I make one pass for it and compare. When the state differs from the entry before, I keep making passes until the old state is gone, and then compare state and position with the table. The first entry also takes one pass, because it is due immediately: either nothing was reported before, or the earlier press has been up through the 100 ms of `settle`.

The time measurement has to be safe on a loaded machine, so I use lower bounds only. The start is the clock value taken before the pass that first reported a state, and the end is taken after the pass that first reported its successor. The driver's own clock readings lie between the two, so the measured span can only be longer than the one the driver enforced. A slow machine then lengthens the span and cannot make the check fail. I set no upper limit on a state's duration, since that would depend on scheduling.

The loop that waits for a change needs a way out if the driver gets stuck. A limit of 20 seconds, as in the quick-tap test, ends the waiting, and the comparison that follows then fails because the state is still the old one. That gives a readable failure with the index of the state in place of a test that hangs.

Two sequences are worth adding to the table. In the first, a press at 5, 6 has been read, and then its release and a whole tap at 70, 71 are queued. The expected states are the release at 5, 6, the press at 70, 71 and its release, and then no change, so a release is held between two presses and the second press is held as well. In the second, a tap at 10, 11 is followed by a press at 20, 21 that moves to 22, 23 and stays down. `TouchReport` reports a press at its newest position, so the second press must appear once, at 22, 23, and then stay.

These tests should pin down the order of the states, their positions, and the 50 ms minimum for a release as much as for a press. The driver itself needs no change, because its header already documents this behaviour for a press or release that is read at once after the other. The price is a somewhat longer run, since each case now runs twice and each held state takes at least its 50 ms.

@@ -82,13 +82,18 @@
         TOUCHSTATE_T ignored;
         touch_get_state(&ignored);
     }
-    /* The first read of a main-loop pass: the frame of the pass before has been shown.
-     * Passes lie further apart than the shortest time a state is reported. */
-    static void next_pass(TOUCHSTATE_T* pState)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(TouchReport::MIN_STATE_MS + 20));
+    /* The first read of a main-loop pass: the frame of the pass before has been shown. */
+    static void pass_at_once(TOUCHSTATE_T* pState)
+    {
         touch_frame_shown();
         touch_get_state(pState);
+    }
+    /* The same after a pause: these passes lie further apart than the shortest time a
+     * state is reported. */
+    static void next_pass(TOUCHSTATE_T* pState)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(TouchReport::MIN_STATE_MS + 20));
+        pass_at_once(pState);
     }
     /* Runs the sampler while the same touch is repeated every 300 ms. */
     BOOL sample_while_touching(TOUCHCALIBRATION_T* pCal, S32 sx, S32 sy, const std::string& touch)
@@ -176,6 +181,19 @@
 class TouchPending : public Touch, public ::testing::WithParamInterface<PendingCase>
 {
 protected:
+    /* Opens the device, lets one pass read c.before and leaves c.pending queued. */
+    void queue_case(const PendingCase& c)
+    {
+        touch_init();
+        prime();
+        if (!c.before.empty())
+        {
+            queue(c.before);
+            TOUCHSTATE_T ignored;
+            next_pass(&ignored);
+        }
+        queue(c.pending);
+    }
     void queue(const std::vector<PendingSample>& samples)
     {
         std::string out;
@@ -189,21 +207,46 @@
 TEST_P(TouchPending, EveryPressReachesTheCallerAtItsNewestPosition)
 {
     const PendingCase& c = GetParam();
-    touch_init();
-    prime();
+    queue_case(c);
     TOUCHSTATE_T state;
-    if (!c.before.empty())
-    {
-        queue(c.before);
-        next_pass(&state);
-    }
-    queue(c.pending);
     for (size_t i = 0; i < c.reported.size(); ++i)
     {
         next_pass(&state);
         EXPECT_EQ(state.state, c.reported[i].state) << "pass " << i;
         EXPECT_EQ(state.x, c.reported[i].x) << "pass " << i;
         EXPECT_EQ(state.y, c.reported[i].y) << "pass " << i;
+    }
+}
+
+/* However fast the passes come, the same states are reported in the same order, and a
+ * state lasts its shortest time before the next one replaces it: a release between two
+ * presses as well as a press. */
+TEST_P(TouchPending, PassesWithoutAPauseHoldEachStateBeforeTheNext)
+{
+    const PendingCase& c = GetParam();
+    queue_case(c);
+    auto since = std::chrono::steady_clock::now(); /* before the read that took the state */
+    const auto limit = since + 20s;
+    TOUCHSTATE_T state;
+    for (size_t i = 0; i < c.reported.size(); ++i)
+    {
+        auto readAt = std::chrono::steady_clock::now();
+        pass_at_once(&state);
+        if (i > 0 && c.reported[i].state != c.reported[i - 1].state)
+        {
+            while (state.state == c.reported[i - 1].state && readAt < limit)
+            {
+                readAt = std::chrono::steady_clock::now();
+                pass_at_once(&state);
+            }
+            EXPECT_GE(std::chrono::steady_clock::now() - since,
+                      std::chrono::milliseconds(TouchReport::MIN_STATE_MS))
+                << "state " << i - 1;
+            since = readAt;
+        }
+        EXPECT_EQ(state.state, c.reported[i].state) << "state " << i;
+        EXPECT_EQ(state.x, c.reported[i].x) << "state " << i;
+        EXPECT_EQ(state.y, c.reported[i].y) << "state " << i;
     }
 }
 
@@ -230,6 +273,20 @@
                     {{5, 6, true}},
                     {{0, 0, false}, {60, 61, true}},
                     {{5, 6, TOUCH_RELEASED}, {60, 61, TOUCH_PRESSED}, {60, 61, TOUCH_PRESSED}}},
+        PendingCase{"ReleaseAndWholeTapWithinOnePass",
+                    {{5, 6, true}},
+                    {{0, 0, false}, {70, 71, true}, {0, 0, false}},
+                    {{5, 6, TOUCH_RELEASED},
+                     {70, 71, TOUCH_PRESSED},
+                     {70, 71, TOUCH_RELEASED},
+                     {70, 71, TOUCH_RELEASED}}},
+        PendingCase{"TapAndHeldPressThatMovedWithinOnePass",
+                    {},
+                    {{10, 11, true}, {0, 0, false}, {20, 21, true}, {22, 23, true}},
+                    {{10, 11, TOUCH_PRESSED},
+                     {10, 11, TOUCH_RELEASED},
+                     {22, 23, TOUCH_PRESSED},
+                     {22, 23, TOUCH_PRESSED}}},
         /* Past the eight states the driver holds, the oldest whole taps give way. */
         PendingCase{"SixTapsWithinOnePassKeepTheNewestFour",
                     {},
@@ -299,15 +356,13 @@
     settle();
     const auto before = std::chrono::steady_clock::now();
     TOUCHSTATE_T state;
-    touch_frame_shown();
-    touch_get_state(&state);
+    pass_at_once(&state);
     ASSERT_EQ(state.state, TOUCH_PRESSED);
     int pressedPasses = 1;
     const auto limit = before + 20s;
     while (state.state == TOUCH_PRESSED && std::chrono::steady_clock::now() < limit)
     {
-        touch_frame_shown();
-        touch_get_state(&state);
+        pass_at_once(&state);
         if (state.state == TOUCH_PRESSED) ++pressedPasses;
     }
     const auto releasedBy = std::chrono::steady_clock::now();
